When the preparation of a wrapper test goes wrong, the test does not say so. The data folder's temporary path, directories, ICU file and copied library can fail to appear, and the host window can fail to be created, without any report. The test then fails later for an unrelated-looking reason, or a case that expects the engine to refuse its project passes although its library was never copied. Such a setup failure should fail the test and name the step, the object concerned and the reason the system gives. Setups that work today must keep working.

The DataFolder constructor makes a chain of Win32 calls and looks at none of their results. GetTempPathW, CreateDirectoryW, CreateFileW and CopyFileW can all fail, and the constructor carries on as if they had succeeded. ExecutableFolder is a little different, because it returns a StatusOr with a message, but value_or(std::wstring()) throws that message away and leaves an empty string. The copy is then attempted from "\test_app.dll" in the root of the current drive. The HostWindow constructor has the same habit: it stores whatever CreateWindowExW returns and passes it straight on to SetWindowLongPtrW.

The cost differs by case. With App::kTestApp, a failed copy means that no application can be loaded, so the test probably stops at a missing view with nothing that points to the copy. App::kNoEntry is worse. It exists to place a real library without the entry point at app.so, but view creation also gives null when the library cannot be loaded at all. If flutter_windows.dll is never copied, the case probably still sees the refusal it expects and passes, while it really repeats what App::kMissing covers.

I want the report at the step that fails, so I add a small function, CheckSetup, that takes the outcome, a description of the action and the object. It uses ADD_FAILURE, which is non-fatal. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, and most of this work happens in constructors. Throwing an exception would also end the test, but it would be a new style of error handling here, and a recorded failure carries the same information.

The error number needs some care, because GetLastError only describes the most recent failure if nothing disturbs it in between. CheckSetup therefore reads it first, and it takes plain pointers, so that no std::wstring has to be built between the system call and the read. For the same reason, the paths of the ICU file and of the library are named variables built before the call. The ICU file's ScopedHandle also becomes a named variable, so that valid() can be asked before the handle is closed at the end of the block.

Directories need one exception. The folder name consists of the process id and a serial, and Windows reuses process ids, so a folder left by an earlier process can carry the same name. CreateDirectoryW then gives 0 with error 183, ERROR_ALREADY_EXISTS, and today the constructor simply uses that folder. A strict check would turn this into an occasional false failure, so MakeFolder accepts that one error and reports the others. The file steps need no such exception, since CREATE_ALWAYS and the FALSE argument of CopyFileW both allow overwriting.

Suppose the executable's folder is C:\bin and flutter_windows.dll is missing from it, with App::kNoEntry. Under the present lines, CopyFileW gives 0, the constructor returns normally and app.so does not exist. Under the new lines, the same call leads to the failure text "Test setup cannot copy C:\bin\flutter_windows.dll (error 2)." If ExecutableFolder itself fails, its own message is reported and the copy is skipped, because there is no sensible source path. The lookup now happens only when a library is wanted, so App::kMissing no longer depends on it.

GetTempPathW has two ways to fail. It gives 0 on an error, and it gives the required size when the buffer is too small, so the check accepts only a length above 0 and below MAX_PATH. In the second case the error number may say little, but the named step still does. For the host window, a failed class registration should show up when CreateWindowExW cannot find "KeldanWrapperTestHost", so a single check after the creation is enough.

These checks are themselves part of the tests, and a healthy setup should pass them without any output. The one assumption that still has to be confirmed is that flutter_windows.dll lies beside the test executable in every build. The existing comment says that both libraries are looked for there, so it probably does, and a build where it does not is exactly what the new failure should expose.

@@ -58,6 +58,21 @@
   return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Fails the test when a step of its setup did not succeed, with the system's error number. Call it
+// right after the step. It takes plain pointers, so that passing them cannot disturb that number.
+void CheckSetup(bool succeeded, const char* action, const wchar_t* object) {
+  const DWORD error = GetLastError();
+  if (succeeded) return;
+  ADD_FAILURE() << "Test setup cannot " << action << " " << object << " (error " << error << ").";
+}
+
+// Makes a folder. One left over from an earlier process with the same id is used again.
+void MakeFolder(const std::wstring& path) {
+  const bool made =
+      CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  CheckSetup(made, "make the folder", path.c_str());
+}
+
 // A data folder in the temporary folder, with what the engine needs.
 class DataFolder {
  public:
@@ -67,27 +82,36 @@
 
   DataFolder(bool assets, bool icu, App app) {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // A greater length is the size that the buffer would have needed.
+    CheckSetup(length > 0 && length < MAX_PATH, "get the path of", L"the temporary folder");
     // The process id separates test processes running side by side, and the serial separates
     // folders within one process: the first ends in "-1", the next in "-2". GetTempPathW's result
     // already ends in a backslash.
     static int serial = 0;
     path_ = std::wstring(temp) + L"keldan-wrapper-" + std::to_wstring(GetCurrentProcessId()) +
             L"-" + std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
-    if (assets) CreateDirectoryW((path_ + L"\\flutter_assets").c_str(), nullptr);
+    MakeFolder(path_);
+    if (assets) MakeFolder(path_ + L"\\flutter_assets");
     if (icu) {
-      // Made empty and closed again at once.
-      keldan::ScopedHandle(CreateFileW((path_ + L"\\icudtl.dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, 0, nullptr));
+      // Made empty and closed again at the end of this block.
+      const std::wstring icu_file = path_ + L"\\icudtl.dat";
+      const keldan::ScopedHandle file(CreateFileW(icu_file.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                  CREATE_ALWAYS, 0, nullptr));
+      CheckSetup(file.valid(), "make the file", icu_file.c_str());
     }
     // Both libraries are looked for beside the test executable and copied under the one name the
     // project expects.
-    const std::wstring bin = keldan::ExecutableFolder().value_or(std::wstring());
-    if (app == App::kTestApp) {
-      CopyFileW((bin + L"\\test_app.dll").c_str(), (path_ + L"\\app.so").c_str(), FALSE);
-    } else if (app == App::kNoEntry) {
-      CopyFileW((bin + L"\\flutter_windows.dll").c_str(), (path_ + L"\\app.so").c_str(), FALSE);
+    if (app != App::kMissing) {
+      const auto bin = keldan::ExecutableFolder();
+      if (!bin.ok()) {
+        ADD_FAILURE() << "Test setup cannot find its own folder: " << bin.status().message();
+        return;
+      }
+      const std::wstring source =
+          *bin + (app == App::kTestApp ? L"\\test_app.dll" : L"\\flutter_windows.dll");
+      const std::wstring target = path_ + L"\\app.so";
+      CheckSetup(CopyFileW(source.c_str(), target.c_str(), FALSE) != 0, "copy", source.c_str());
     }
   }
 
@@ -132,6 +156,7 @@
     // Without WS_VISIBLE in the style the window stays hidden.
     hwnd_ = CreateWindowExW(0, L"KeldanWrapperTestHost", L"Host", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                             300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    CheckSetup(hwnd_ != nullptr, "create a window of the class", L"KeldanWrapperTestHost");
     // The window keeps the address of closes_, so this object must stay in place for as long as
     // the window exists.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closes_));
